The screenshots follow the keyboard focus with Tab through the administration window only. Its two sheets, the icon picker and the toggle editor, are photographed only as they open. A control in a sheet that Tab skips, reaches in an odd order or leaves without a visible focus ring therefore shows in no picture. Please add Tab walks for the icon picker on its symbols and for the toggle editor, one shot per Tab press, named and numbered the way the window's walk is. The existing shots must keep their names and what they show.

The Tab walk is tied to one window today. `tabbedTo(int stops)` builds its own base window with `adminWindow`, selects the third tool of the active PACS profile, and returns a `Render` that captures that window and the number of stops. The loop that registers the shots writes the name `admin-tab-%1` and the limit of 16 directly into an immediately invoked lambda. Nothing in either place lets another widget take part in a walk.

The sheets deserve the same look. The picker has two folder buttons, a scope switch, a search field and a grid, and the toggle editor has a recorder for each step beside its name, icon and repeat settings. Those are many places where focus can get lost or be drawn badly. The `toggle-editor` shot and the picker shots show each sheet as it is built, so they say nothing about how Tab moves through it.

The part of `tabbedTo` that matters is already general. Its lambda calls `window(scene)` and holds the result as a `std::unique_ptr<QWidget>`, so it does not need an `AdminView` at that point. I therefore pass the window in as a `const Render&` and drop the hard-wired one. The selection of the third tool moves to the place where the admin walk is registered, because it belongs to that walk and not to pressing Tab.

The registration loop becomes a function, `tabWalk`, that takes the name, the `Render` and the number of stops, and returns the vector of shots. I considered copying the loop for each sheet, but that would leave three copies of the same name padding and the same loop bounds to keep in step. Putting the sheets inside an open administration window is another option. However, that would mix the window's focus chain with the sheet's, and the still shots already photograph the sheets on a backdrop of their own.

The names work out as follows. At present, stop 3 gives `admin-tab-03` and there is no way to ask for any other prefix. Under the new lines, `tabWalk("admin", …, 16)` at stop 3 fills `%1-tab-%2` first with `admin` and then with the padded number, which gives `admin-tab-03` again. With `"toggle-editor"` the same stop gives `toggle-editor-tab-03`, and stop 12 gives `toggle-editor-tab-12`. The two `arg` calls are safe in sequence because none of the prefixes contains a percent sign.

The picker needs a small change of shape. `picker(scope)` returns a finished widget, and each of its two shots wraps it in a lambda that ignores the scene. A third wrapper for the walk would be more of the same, so `picker` now returns a `Render`, and the shots pass its result straight on. The call to `addCustomIcons()` has to stay inside the returned lambda. The shots are constants built during static initialisation, and icons written at that moment would probably land in the real user's icon folder instead of the scene's temporary data folder.

For the toggle editor, the lambda that was passed directly to the `Shot` gets a name, `toggleSheet`, and both the still shot and the walk use it. It is a constant defined above its two users in the same file, so it is initialised before they copy it. Every call still makes a fresh controller from `layoutToggle()`, adds the step and sizes the backdrop to 460 by 520. Each stop of the walk therefore starts from an untouched sheet, exactly as the admin walk starts from a window built from scratch.

The number of stops is a judgement. I take 8 for the picker and 20 for the toggle editor, whose step rows probably hold several focusable controls each. If a sheet has fewer stops than that, Qt's focus chain wraps around and the last pictures show early controls again, which is harmless and even shows that the walk closes. If a sheet has more, the number is a single argument to raise. The right values still have to be checked against the rendered pictures.

The walk for the picker covers the symbols scope only. The custom scope uses the same sheet and presumably the same focus chain, so a second set of eight pictures would add rendering time for little new information. The cost of the change is 28 more shots in total, each built from scratch. That is acceptable for pictures made for people to look at, and it keeps one stop from depending on the previous one.

A check on this should look at the registered names. The 16 names from `admin-tab-01` to `admin-tab-16` must still be there, joined by 8 that start with `icon-picker-symbols-tab-` and 20 that start with `toggle-editor-tab-`. The still shots `icon-picker-symbols`, `icon-picker-custom` and `toggle-editor` must remain and be built from the same steps as before. Whether the focus ring is visible at each stop is then for a person to judge from the pictures.

@@ -98,14 +98,17 @@
 
 // The icons are written first so the custom scope has files to list; the sheet opens on a system
 // symbol and then switches to the requested scope.
-std::unique_ptr<QWidget> picker(IconPickerScope scope)
-{
-    addCustomIcons();
-    auto* sheet = new SFSymbolPicker({ToolIconSource::system, QStringLiteral("magnifyingglass")});
-    sheet->controller().setScope(scope);
-    auto backdrop = Scene::onBackdrop(sheet, 0);
-    backdrop->resize(620, 560);
-    return backdrop;
+Render picker(IconPickerScope scope)
+{
+    // Written when the shot is made, not when it is registered: the folder is the scene's.
+    return [scope](Scene&) {
+        addCustomIcons();
+        auto* sheet = new SFSymbolPicker({ToolIconSource::system, QStringLiteral("magnifyingglass")});
+        sheet->controller().setScope(scope);
+        auto backdrop = Scene::onBackdrop(sheet, 0);
+        backdrop->resize(620, 560);
+        return backdrop;
+    };
 }
 
 Render recorder(std::optional<KeyboardShortcut> value, bool listening)
@@ -186,13 +189,9 @@
                                       "show their tools' symbols until Velmor starts again.",
                                       S::error));
 
-// A Tab walk of the window, a shot per stop: each shows where the keyboard is.
-Render tabbedTo(int stops)
-{
-    // The base window selects the same third tool as the "admin-selected-tool" shot.
-    const Render window = adminWindow([](AdminScene& parts, AdminView& view) {
-        view.controller().selectTool(parts.store.activePacsProfile().tools.value(2).id);
-    });
+// The window or sheet after that many presses of Tab: the shot shows where the keyboard is.
+Render tabbedTo(const Render& window, int stops)
+{
     return [window, stops](Scene& scene) {
         std::unique_ptr<QWidget> view = window(scene);
         // Focus moves only among shown widgets of the active window, so the view is shown and
@@ -210,17 +209,26 @@
     };
 }
 
-// Sixteen shots, "admin-tab-01" to "admin-tab-16" (the number padded to two digits); shot n
-// presses Tab n times on a window built from scratch.
-const std::vector<Shot> tabWalk = [] {
+// A Tab walk of a window or sheet, a shot per stop: "<name>-tab-01" and so on (the number padded
+// to two digits). Shot n presses Tab n times on a window built from scratch; a walk longer than
+// the focus chain starts over at its first control.
+std::vector<Shot> tabWalk(const QString& name, const Render& window, int stops)
+{
     std::vector<Shot> shots;
-    for (int stop = 1; stop <= 16; ++stop)
-        shots.emplace_back(QStringLiteral("admin-tab-%1").arg(stop, 2, 10, QLatin1Char('0')), tabbedTo(stop));
+    for (int stop = 1; stop <= stops; ++stop)
+        shots.emplace_back(QStringLiteral("%1-tab-%2").arg(name).arg(stop, 2, 10, QLatin1Char('0')),
+                           tabbedTo(window, stop));
     return shots;
-}();
-
-const Shot pickerSystem("icon-picker-symbols", [](Scene&) { return picker(IconPickerScope::system); });
-const Shot pickerCustom("icon-picker-custom", [](Scene&) { return picker(IconPickerScope::custom); });
+}
+
+// The walked window selects the same third tool as the "admin-selected-tool" shot.
+const std::vector<Shot> adminTabs = tabWalk("admin", adminWindow([](AdminScene& parts, AdminView& view) {
+    view.controller().selectTool(parts.store.activePacsProfile().tools.value(2).id);
+}), 16);
+
+const Shot pickerSystem("icon-picker-symbols", picker(IconPickerScope::system));
+const Shot pickerCustom("icon-picker-custom", picker(IconPickerScope::custom));
+const std::vector<Shot> pickerTabs = tabWalk("icon-picker-symbols", picker(IconPickerScope::system), 8);
 // Unlike picker(), no icons are written first, and the sheet opens on a custom source named
 // "ct-scan.svg".
 const Shot pickerEmpty("icon-picker-custom-empty", [](Scene&) {
@@ -261,7 +269,7 @@
                             recorder(KeyboardShortcut{0, "a", M{M::control, M::shift}}, false));
 const Shot recorderEmpty("shortcut-recorder-empty", recorder(std::nullopt, false));
 
-const Shot toggleEditor("toggle-editor", [](Scene&) {
+const Render toggleSheet = [](Scene&) {
     // The controller is shared with the sheet; the step is added before the sheet is built, so the
     // sheet opens with it already in place.
     auto controller = std::make_shared<ToggleEditorController>(layoutToggle(), QStringLiteral("Edit Toggle"));
@@ -270,7 +278,10 @@
     // Sized for the sheet, which sits on the backdrop with no margin.
     backdrop->resize(460, 520);
     return backdrop;
-});
+};
+const Shot toggleEditor("toggle-editor", toggleSheet);
+// Longer than the other walks: every step brings controls of its own.
+const std::vector<Shot> toggleEditorTabs = tabWalk("toggle-editor", toggleSheet, 20);
 
 } // namespace
 
